The evaluation cache tests only tell keys apart by their upper 32 bits, and they only store a few ordinary scores. Cover keys that differ in any single bit, and values at zero, around it and at both 32-bit limits, so that a wrong cached evaluation cannot slip through.

The present checks store -250 under 0xABCDEF0012345678 and then query 0xABCDEF0112345678, which differs from it in bit 32 alone. The replacing store uses 0x1111111112345678, again with the same low half. EvalCacheQuery picks the slot from the low 32 bits of the key ANDed with the mask, so two keys can also share a slot while differing in low-half bits above the mask. Nothing here exercises that case. An entry that recorded only the upper half of the key would satisfy these checks and still return another position's score.

I query the stored key with each of its 64 bits flipped in turn and expect a miss every time. This is cheap, and it does not depend on where the mask ends. A few hand-picked colliding keys would work too, but they would tie the test to one table size. With a mask of 0xFFFF, for example, flipping bit 20 stays in the same slot, where the check word differs from the expected one by that bit. Flipping bit 3 leads to another slot, which is still empty; its zero words do not match a non-zero key. I set v to 12345 before the loop, because it already holds -250 there and a stray write of the stored score would go unnoticed. The bit number goes into the failure message, since it says which part of the key was lost.

The second gap is the value. The check word is the key XOR the value converted to uint32_t, so the value takes part in the key comparison as well as being the result. Storing -1 under 0xABCDEF0012345678 gives the check word 0xABCDEF00EDCBA987, and the query has to undo exactly that before it reports a hit. I therefore store 0, 1, -1, INT32_MAX and INT32_MIN in turn under one key, and expect a hit with the same number each time. Zero matters because it leaves the check word equal to the key and matches the value word of an empty slot. Resetting v to 12345 on each pass shows that the query really wrote the result.

Both additions should pass with the cache as it stands, since EvalCacheStore and EvalCacheQuery build the check word with the same EvalCacheCheck. The existing assertions keep their order and meaning: the flipped-key queries write nothing to the cache, so the unconditional replacement that follows still starts from the same stored entry. INT32_MAX and INT32_MIN come from the standard integer header, which the cache's headers already bring in, so no new include is needed.

@@ -47,11 +47,29 @@
   EXPECT_EQ(v, -250);
   // Same slot and same low half, other high half: a different position.
   EXPECT_EQ(Query(0xABCDEF0112345678ull, &v), 0);
+  // So is a key with any one bit changed, whether that bit chooses the slot or lies above the mask.
+  v = 12345;
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(Query(0xABCDEF0012345678ull ^ (uint64_t{1} << bit), &v), 0) << "bit " << bit;
+  }
+  EXPECT_EQ(v, 12345);
   // A store into a taken slot replaces it unconditionally.
   Store(0x1111111112345678ull, 77);
   EXPECT_EQ(Query(0xABCDEF0012345678ull, &v), 0);
   EXPECT_EQ(Query(0x1111111112345678ull, &v), 1);
   EXPECT_EQ(v, 77);
+}
+
+// The value is mixed into the check word, so zero, either sign and both limits must still hit
+// and come back as they were stored.
+TEST_F(EvalCacheTest, StoredValuesComeBackUnchanged) {
+  const uint64_t key = 0xABCDEF0012345678ull;
+  for (const int32_t stored : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    Store(key, stored);
+    int32_t v = 12345;
+    EXPECT_EQ(Query(key, &v), 1) << "value " << stored;
+    EXPECT_EQ(v, stored);
+  }
 }
 
 // Threads share the cache without a lock: a slot holding one store's key word and another's
